The tests of the kernels that write a vector prove less than they appear to. The longest vector they use has 1000 elements, and kernels work on fewer than 8,192 elements with one thread, so the loops shared between threads never run there. The tests also compare only the first n elements, so a write behind the end can pass unnoticed. Please cover these kernels, including the zero-scalar rules and the column sum, at every lead-in on short vectors and on vectors long enough for a team, and check that nothing behind element n changes.

The element-wise test sets two threads and then runs over the lengths 0, 3, 8, 13 and 1000. The kernels, however, work on vectors of fewer than 8,192 elements with one thread. The call to `omp_set_num_threads(2)` therefore has no effect on what this test exercises. An error in how the groups are shared between threads, such as a wrong start offset for the second thread, would not be seen there.

The zero-scalar test and the column-sum test have the same limit. The first uses 20 elements throughout, and the second uses `n = 11` with three columns. A zero scalar probably takes its own branch in `aesmak` and `aesmbk`, with its own loop, so correct clearing on a short vector does not show that the threaded clearing is correct as well.

The second gap is the end of the vector. Each output has exactly `n` elements when `n` is positive, and the checks read only indices 0 to n - 1. If a kernel computes its lead-in wrongly and runs one element too far, it writes outside the vector's storage. That is undefined behaviour, but without a memory checker it often does no visible harm, and the comparisons all still hold.

Take `aesmbpak` with `n = 13` as an example. With groups of five, the lead-in has 3 elements and two groups follow. Suppose the kernel also wrote index 13. Today `a` has 13 elements, the loop compares indices 0 to 12, and the test can pass. If `a` instead has 21 elements with a known value in indices 13 to 20, the stray write lands in storage that the test owns, and the comparison at index 13 fails with a clear message.

I therefore put guard elements behind every output. The largest group of any kernel has eight elements, so eight guards are enough to catch a whole surplus group. The guard value is -12345, which none of the expected results in these tests comes near. A small function copies the first `n` elements of a vector and appends the guards. For `n` of zero or below it returns only the guards, so `data()` still points at real storage.

The lengths need some thought, because the group size is not the same for all kernels: it is five for the scaled addition and eight for the other element-wise ones. Eight consecutive lengths contain every remainder for both sizes. I take the lead-ins 0 to 7 on their own, then after 8 elements, and then after 8192 elements. The last series runs from 8192 to 8199, so every lead-in is also combined with a team. The present lengths 0, 3, 8 and 13 are all in these series, and 1000 stays as an explicit entry.

I also add 8191 and -3. The length 8191 is the longest that stays on one thread, so it sits directly beside the first shared length. The length -3 belongs to the rule that `n <= 0` changes nothing. With guards that rule becomes testable for the writing kernels, since an output of eight guards must come back exactly as it went in.

Three tests need the same comparison, so I write it once: element `i` must equal an expected value given by a lambda, and after that the guards must be intact. The function uses `ASSERT_EQ`, which returns from the function at the first mismatch. With more than 8,000 elements per vector, one broken kernel would otherwise print thousands of lines. Since only the helper returns, the test itself carries on with the next kernel and the next length. The message names the kernel, the length and the element.

The present element-wise checks use `EXPECT_FLOAT_EQ`, which accepts a difference of up to four units in the last place. I want exact equality instead, because the zero-scalar checks must not accept a tiny denormal where an exact zero is required, and one helper should serve both. This is safe for the other kernels too. `aeapbk`, `aesmak`, `aesmbk`, `ceambk` and `aeambk` each perform a single rounded operation per element. In `aesmbpak` the factor -0.5 makes the product exact, so only the addition can round, with or without a fused multiply-add.

The column sum is exact for a different reason. The elements of `b` are integers from -2 to 4, and the weights are 0.5, 0 and -2, so every product and partial sum is a small multiple of one half. For `n = 11`, element 0 gives 0.5 * -2 - 2 * -1 = 1 both before and after the change. For `n = 8192`, the third column starts at element 16384, whose value is 16384 % 7 - 2 = 2, so element 0 must be 0.5 * -2 - 2 * 2 = -5. The order in which the columns are added cannot alter these results.

In the zero-scalar test I fill `a` with NaN again before `aesmbk`. At present `a` already holds zeros from the earlier steps when `aesmbk` is called with a zero scalar, so a version of `aesmbk` that wrote nothing at all would pass. Starting from NaN, it has to store the zeros itself. For `aesmbpak` the zeros left by `aesmak` are the right starting point, because that kernel must leave `a` as it is even though `b` holds NaN. One constant vector of 8200 NaN values is longer than any of the lengths and can serve as the source throughout.

I consider raising only the last length in the existing list, from 1000 to something like 10000. That would reach the shared loops, but with just one lead-in, and the end of the vector would still go unchecked. Running the tests under an address sanitizer would find writes outside the storage, but it depends on how the build is configured, whereas guard elements work in every build.

The zero-scalar and column-sum tests do not set a thread count today, which makes no difference for such short vectors. With the longer ones it does, so both set two threads, as the element-wise test already does. The part of the zero-scalar test that spreads a NaN scalar over 20 ones stays as it is, since it concerns how the scalar is recognised rather than how the work is split.

What remains to settle is the running time and the comments. There are 27 lengths, nine of which have about 8,000 elements, so each kernel makes fewer than 80,000 comparisons per pass over the lengths, which should be cheap for a unit test. The opening comment of the tests should mention the new guarantee about writes behind `n`, and the comment on the column sum should say that its worked figures belong to `n = 11`, because that length becomes one of many.

@@ -1,5 +1,6 @@
 // The parallel vector kernels agree with plain serial sums and loops for
-// every split into lead-in and groups, and keep their zero-scalar rules.
+// every split into lead-in and groups, keep their zero-scalar rules, and
+// write nothing behind the n elements they are given.
 #include "numerics/vector_kernels.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,39 @@
     std::vector<float> v(static_cast<std::size_t>(n > 0 ? n : 1));
     for (int i = 0; i < n; ++i) v[i] = scale * std::sin(0.37f * static_cast<float>(i) + 0.1f);
     return v;
+}
+
+// Lengths for the kernels that write a vector: every lead-in from 0 to 7 on its own, with 8 more
+// elements, and with 8192 more, where the groups are shared out to the team. 8191 is the longest
+// vector that stays on one thread, and -3 must change nothing.
+std::vector<int> split_lengths() {
+    std::vector<int> lengths = {-3, 1000, 8191};
+    for (int lead = 0; lead < 8; ++lead) {
+        for (int grouped : {0, 8, 8192}) lengths.push_back(grouped + lead);
+    }
+    return lengths;
+}
+
+// Every output vector carries guard elements behind its last one. The largest group of any kernel
+// has eight elements, so even a whole group too many lands in them.
+constexpr int guard_count = 8;
+constexpr float guard = -12345.0f;
+
+// The first n elements of v with the guard elements behind them.
+std::vector<float> guarded(int n, const std::vector<float>& v) {
+    std::vector<float> g(v.begin(), v.begin() + (n > 0 ? n : 0));
+    g.insert(g.end(), guard_count, guard);
+    return g;
+}
+
+// Element i of a has to be exactly expected(i) for i < n, and the guard elements untouched. The
+// first mismatch ends the comparison, so a broken kernel does not print thousands of lines.
+template <typename Expected>
+void expect_filled(const char* kernel, int n, const std::vector<float>& a, Expected expected) {
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(a[i], expected(i)) << kernel << ", n = " << n << ", element " << i;
+    for (std::size_t i = a.size() - guard_count; i < a.size(); ++i)
+        ASSERT_EQ(a[i], guard) << kernel << ", n = " << n << ", wrote element " << i;
 }
 
 TEST(vector_kernels, reductions_match_serial_sums_for_every_length) {
@@ -50,29 +84,28 @@
 
 TEST(vector_kernels, elementwise_kernels_match_serial_loops) {
     omp_set_num_threads(2);
-    for (int n : {0, 3, 8, 13, 1000}) {
+    // Each expected value takes at most one rounding, so the comparisons are exact.
+    for (int n : split_lengths()) {
         const auto b = pattern(n, 2.0f), c0 = pattern(n, 0.5f);
         // The in-place kernels overwrite a, so it is reloaded from c0 wherever the expected value
         // depends on its old content; aesmbk replaces a outright and needs no reload.
-        auto a = c0;
+        auto a = guarded(n, c0);
         aesmbpak(n, -0.5f, b.data(), a.data());
-        for (int i = 0; i < n; ++i) EXPECT_FLOAT_EQ(a[i], -0.5f * b[i] + c0[i]);
-        a = c0;
+        expect_filled("aesmbpak", n, a, [&](int i) { return -0.5f * b[i] + c0[i]; });
+        a = guarded(n, c0);
         aeapbk(n, a.data(), b.data());
-        for (int i = 0; i < n; ++i) EXPECT_FLOAT_EQ(a[i], c0[i] + b[i]);
-        a = c0;
+        expect_filled("aeapbk", n, a, [&](int i) { return c0[i] + b[i]; });
+        a = guarded(n, c0);
         aesmak(n, 3.0f, a.data());
-        for (int i = 0; i < n; ++i) EXPECT_FLOAT_EQ(a[i], 3.0f * c0[i]);
+        expect_filled("aesmak", n, a, [&](int i) { return 3.0f * c0[i]; });
         aesmbk(n, 2.0f, b.data(), a.data());
-        for (int i = 0; i < n; ++i) EXPECT_FLOAT_EQ(a[i], 2.0f * b[i]);
-        std::vector<float> c(a.size());
+        expect_filled("aesmbk", n, a, [&](int i) { return 2.0f * b[i]; });
+        std::vector<float> c(a.size(), guard);
         ceambk(n, b.data(), c0.data(), c.data());
-        a = c0;
+        expect_filled("ceambk", n, c, [&](int i) { return b[i] * c0[i]; });
+        a = guarded(n, c0);
         aeambk(n, a.data(), b.data());
-        for (int i = 0; i < n; ++i) {
-            EXPECT_FLOAT_EQ(c[i], b[i] * c0[i]);
-            EXPECT_FLOAT_EQ(a[i], c[i]);
-        }
+        expect_filled("aeambk", n, a, [&](int i) { return c[i]; });
     }
 }
 
@@ -80,32 +113,45 @@
 // aesmbpak leave a as it is.
 TEST(vector_kernels, zero_scalars_clear_or_skip_even_over_nan) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::vector<float> a(20, nan), b(20, nan);
-    aesmak(20, 0.0f, a.data());
-    for (float x : a) EXPECT_EQ(x, 0.0f);
-    aesmbpak(20, 0.0f, b.data(), a.data());
-    for (float x : a) EXPECT_EQ(x, 0.0f);
-    aesmbk(20, 0.0f, b.data(), a.data());
-    for (float x : a) EXPECT_EQ(x, 0.0f);
+    omp_set_num_threads(2);
+    const auto zero = [](int) { return 0.0f; };
+    // Longer than any of the lengths, the largest of which is 8199.
+    const std::vector<float> nans(8200, nan);
+    for (int n : split_lengths()) {
+        auto a = guarded(n, nans);
+        aesmak(n, 0.0f, a.data());
+        expect_filled("aesmak", n, a, zero);
+        aesmbpak(n, 0.0f, nans.data(), a.data());
+        expect_filled("aesmbpak", n, a, zero);
+        // Back to NaN, so that aesmbk has to store the zeros itself.
+        a = guarded(n, nans);
+        aesmbk(n, 0.0f, nans.data(), a.data());
+        expect_filled("aesmbk", n, a, zero);
+    }
     std::vector<float> c(20, 1.0f);
     // A NaN scalar must not be taken for zero; it has to spread to every element.
     aesmak(20, nan, c.data());
     for (float x : c) EXPECT_TRUE(std::isnan(x));
 }
 
-// Column j of b starts at j * n, so the third begins at element 22. For i = 0 the result is 0.5 *
-// -2 - 2 * -1 = 1. The initial 5 in a would show up if the kernel added to a instead of
-// overwriting it.
+// Column j of b starts at j * n, so for n = 11 the third begins at element 22, and the result for
+// i = 0 is 0.5 * -2 - 2 * -1 = 1. The initial 5 in a would show up if the kernel added to a
+// instead of overwriting it. All sums are small multiples of 0.5 and therefore exact.
 TEST(vector_kernels, column_sum_weights_the_columns) {
-    const int n = 11, m = 3;
-    std::vector<float> b(n * m), a(n, 5.0f);
-    for (int i = 0; i < n * m; ++i) b[i] = static_cast<float>(i % 7) - 2.0f;
+    omp_set_num_threads(2);
+    const int m = 3;
     const float c[m] = {0.5f, 0.0f, -2.0f};
-    aesumbmck(n, m, b.data(), c, a.data());
-    for (int i = 0; i < n; ++i) EXPECT_FLOAT_EQ(a[i], 0.5f * b[i] - 2.0f * b[2 * n + i]);
     const float zeros[m] = {0, 0, 0};
-    aesumbmck(n, m, b.data(), zeros, a.data());
-    for (float x : a) EXPECT_EQ(x, 0.0f);
+    for (int n : split_lengths()) {
+        std::vector<float> b(static_cast<std::size_t>(n > 0 ? n * m : 1));
+        for (int i = 0; i < n * m; ++i) b[i] = static_cast<float>(i % 7) - 2.0f;
+        auto a = guarded(n, std::vector<float>(b.size(), 5.0f));
+        aesumbmck(n, m, b.data(), c, a.data());
+        expect_filled("aesumbmck", n, a,
+                      [&](int i) { return 0.5f * b[i] - 2.0f * b[2 * n + i]; });
+        aesumbmck(n, m, b.data(), zeros, a.data());
+        expect_filled("aesumbmck, zero weights", n, a, [](int) { return 0.0f; });
+    }
 }
 
 TEST(vector_kernels, nan_tests_catch_every_nan_and_nothing_else) {
